The protocol tests treat the three kinds unevenly. List order and the link from a cached test to its protocol are checked for custom protocols but not for ramp ones, and the search for a custom protocol is asked for an empty one only. The anaerobic deletion test would also pass if the cached test had never been linked. Please cover list order, stable addresses and unlinking for all three kinds, a successful custom search, and refused additions and deletions. Each kind has its own list and calls, so a fault in one can go unnoticed today.

The comment at the top states three rules: listed elements keep their addresses, a deleted protocol is unlinked from its tests, and a refused write leaves the list as it was. It introduces them for custom, ramp and anaerobic protocols together. The checks do not follow that promise evenly, because the fixture offers `AddCustom` and `CustomInfos` but no counterpart for the other two kinds.

This matters because the manager does not treat the kinds through one shared call. It has `DeleteCustomProtocol`, `DeleteRampProtocol` and `DeleteZorqProtocol`, and likewise three separate lists and three separate ways to add. A mistake in the ramp deletion, such as forgetting to clear the link in cached ramp tests, leaves the custom test green. The result would be a dangling pointer in a cached `CIxoRamp`.

The weakest existing check is in the anaerobic deletion test. It stores a test, asserts that `cached` is not null, counts one test in the table, deletes the protocol and expects `cached->Protocol` to be null. Suppose `AddZorqTest` handed back a cached copy whose `Protocol` was null from the start. The count could still be 1, since it probably comes from the stored row, and the last expectation would hold without any unlinking having happened.

I therefore assert, right after the null check, that `cached->Protocol` equals the address of the front element of `ZorqProtocols()`. With the faulty copy from that example, the present lines pass and the new assertion stops the test. With a correct copy, the later expectation of null proves that the deletion changed something.

The same test is also the right place for the address rule of the anaerobic list. Ten further protocols are added and then deleted from the back, and the cached link must still equal the first element's address afterwards. I delete exactly ten in a counted loop instead of looping until one is left, because a deletion that reports success without removing anything would otherwise never end. Once the ten are gone the list holds one element again, so the test's final state is the same as without them.

For ramp protocols I write a separate test that mirrors the custom one: store a ramp test with its protocol, call `Init` so that both are read back, fetch the pointers anew, then add, delete and compare. `Init` reloads the protocol lists, so a pointer taken before it must not be used after it; the test takes `used` from the front of the list only once `Init` has run. It also counts the tests of an unrelated protocol and expects 0, so a count that ignores its argument is caught.

The order check for custom protocols uses three equal names told apart by their info text. For the other two kinds I use the distinct names A, B and C. The manager lists protocols by name after a load, with later additions at the end, so names added in alphabetical order give the same sequence before and after the file is opened again. Equal names would leave the order after a load to a tie that the interface does not define.

In that test the middle protocol is deleted. Both lists go from A, B, C to A, C, and after `Open` they must read A, C again. The custom test confirms the table with a count on `TesvalR60Protocols`. I prefer the reopened lists here, because they compare which rows are left as well as how many, and the test needs no further table names.

The search for custom protocols is exercised only with `none`, a default protocol, and the expected answer is false. An implementation of `FindCustomProtocol` that always returned false would satisfy that. The new test stores a protocol named Intervals, copies it, sets the copy's ID to 0 and expects the search to return true and to fill in the stored ID.

The interface names the compared fields: name, creator, additional info, mode and creation time. Steps are not among them, so the probe carries a single step of 60 seconds at level 200 instead of the two stored steps and must still match. A creation time one second later, which is 1.0 / 86400 of a day, must not match, and neither must mode 2 where mode 1 is stored. In both failing cases the probe's ID has to stay 0. I derive the shifted time from `stored.Created`, so the check holds whatever value the store leaves there.

Refused writes get one test across the kinds. It stores one protocol of each, switches the connection to `query_only`, tries to add a custom and a ramp protocol, and then tries to delete all three stored ones. Every call must return false. The refused anaerobic addition is not repeated, because the test just before it already ends by expecting `ZorqProtocols()` to hold one element.

The lists are compared twice there, once on the manager that met the refusal and once after `Open`. The first comparison catches a list changed although the write failed; the second shows that the file still holds the same three protocols. `Open` builds a new connection, and `query_only` belongs to the old one, so nothing has to be reset. I do not check what ID a refused custom or ramp protocol ends up with, since the interface promises only that a stored one takes its new ID.

To keep these tests short, the fixture gains `AddRamp` and `AddZorq`, which return the listed element as `AddCustom` does, and a small template `Names` that reads the names from any of the three lists. I considered a typed test over the three kinds, but the manager's functions have different names and `AddZorqProtocol` returns a protocol instead of a bool. A typed test would need an adapter for every call and would be harder to read than three plain helpers.

The closing sentence of the top comment grows to say that the rules are checked for each kind, with the reason. No existing expectation is loosened, and the new ones rest on what the manager's interface promises and on the rules this comment already states. The point I rely on without a direct promise is that a refused deletion returns false; that follows from the rule on refused writes and from how refused additions and updates report themselves.

@@ -3,7 +3,8 @@
  * updating and deleting them, and what happens to cached tests that point to them. The manager
  * keeps each kind in a list beside its table, and tests hold pointers into that list. So listed
  * elements must keep their addresses while others come and go, a deleted protocol must be unlinked
- * from its tests, and a refused write must leave the list as it was.
+ * from its tests, and a refused write must leave the list as it was. These rules are checked for
+ * each kind, because each has its own list and its own calls.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,26 @@
         EXPECT_TRUE(m->AddCustomProtocol(p));
         return &m->CustomProtocols().back();
     }
+    // The same for the other two kinds: the address of the listed element.
+    CIxoRampProtocol* AddRamp(const std::string& name) {
+        CIxoRampProtocol p;
+        p.SetName(name);
+        EXPECT_TRUE(m->AddRampProtocol(p));
+        return &m->RampProtocols().back();
+    }
+    CIxoTesvalZorqProtocol* AddZorq(const std::string& name) {
+        CIxoTesvalZorqProtocol p;
+        p.SetName(name);
+        EXPECT_NE(m->AddZorqProtocol(p).ID, 0);
+        return &m->ZorqProtocols().back();
+    }
+    // The names in a protocol list of any kind, in list order.
+    template <class P>
+    static std::vector<std::string> Names(const std::list<P>& protocols) {
+        std::vector<std::string> names;
+        for (const auto& p : protocols) names.push_back(p.Name);
+        return names;
+    }
     std::vector<std::string> CustomInfos() {
         std::vector<std::string> infos;
         for (const auto& p : m->CustomProtocols()) infos.push_back(p.AdditionalInfo);
@@ -39,6 +60,29 @@
     ASSERT_TRUE(m->DeleteCustomProtocol(first));
     EXPECT_EQ(CustomInfos(), (std::vector<std::string>{"second", "third"}));
     EXPECT_EQ(Int("SELECT COUNT(*) FROM TesvalR60Protocols"), 2);
+}
+
+TEST_F(DataManagerProtocolsTest, RampAndAnaerobicListsKeepTheirOrderToo) {
+    // Added in Name order, which is also the order of a load, so that the lists can be compared
+    // again once the file has been reopened.
+    AddRamp("A");
+    CIxoRampProtocol* ramp = AddRamp("B");
+    AddRamp("C");
+    AddZorq("A");
+    CIxoTesvalZorqProtocol* zorq = AddZorq("B");
+    AddZorq("C");
+    const std::vector<std::string> all{"A", "B", "C"};
+    EXPECT_EQ(Names(m->RampProtocols()), all);
+    EXPECT_EQ(Names(m->ZorqProtocols()), all);
+
+    ASSERT_TRUE(m->DeleteRampProtocol(ramp));
+    ASSERT_TRUE(m->DeleteZorqProtocol(zorq));
+    const std::vector<std::string> rest{"A", "C"};
+    EXPECT_EQ(Names(m->RampProtocols()), rest);
+    EXPECT_EQ(Names(m->ZorqProtocols()), rest);
+    Open();  // the rows are gone as well, and only those
+    EXPECT_EQ(Names(m->RampProtocols()), rest);
+    EXPECT_EQ(Names(m->ZorqProtocols()), rest);
 }
 
 TEST_F(DataManagerProtocolsTest, CachedTestsFollowTheirProtocol) {
@@ -64,6 +108,29 @@
 
     ASSERT_TRUE(m->DeleteCustomProtocol(used));
     // The link is cleared, so the cached test does not keep a pointer to a removed element.
+    EXPECT_EQ(cached.Protocol, nullptr);
+}
+
+TEST_F(DataManagerProtocolsTest, CachedRampTestsFollowTheirProtocol) {
+    CIxoRamp test = NewTest<CIxoRamp>(eva, "t");
+    test.SetProtocol(AddRamp("Used"));
+    ASSERT_TRUE(m->AddRampTest(&test, true));
+    m->Init();  // read back from the table
+    // Taken only now, because Init has refilled the list.
+    CIxoRampProtocol* used = &m->RampProtocols().front();
+    ASSERT_EQ(m->GetRampTests(eva).size(), 1u);
+    CIxoRamp& cached = m->GetRampTests(eva).front();
+    ASSERT_EQ(cached.Protocol, used);
+
+    CIxoRampProtocol* other = AddRamp("Other");
+    for (int i = 0; i < 10; ++i) AddRamp("More");
+    ASSERT_TRUE(m->DeleteRampProtocol(other));
+    EXPECT_EQ(cached.Protocol, used);
+    EXPECT_EQ(cached.Protocol->Name, "Used");
+    EXPECT_EQ(m->CountRampTestsOfProtocol(*used), 1);
+    EXPECT_EQ(m->CountRampTestsOfProtocol(m->RampProtocols().back()), 0);
+
+    ASSERT_TRUE(m->DeleteRampProtocol(used));
     EXPECT_EQ(cached.Protocol, nullptr);
 }
 
@@ -90,6 +157,30 @@
 
     CIxoCustomProtocol none;
     EXPECT_FALSE(m->FindCustomProtocol(none));
+}
+
+TEST_F(DataManagerProtocolsTest, CustomProtocolsAreFoundByContentAndExactCreated) {
+    CIxoCustomProtocol stored;
+    stored.SetName("Intervals");
+    stored.SetCreator("Coach");
+    stored.SetMode(1);
+    stored.SetCreated(45000.5);
+    stored.SetSteps({{60, 100}, {30, 150}});
+    ASSERT_TRUE(m->AddCustomProtocol(stored));
+
+    CIxoCustomProtocol probe = stored;
+    probe.SetID(0);
+    probe.SetSteps({{60, 200}});  // not compared
+    EXPECT_TRUE(m->FindCustomProtocol(probe));
+    EXPECT_EQ(probe.ID, stored.ID);
+
+    probe.SetID(0);
+    probe.SetCreated(stored.Created + 1.0 / 86400);  // one second later
+    EXPECT_FALSE(m->FindCustomProtocol(probe));
+    probe.SetCreated(stored.Created);
+    probe.SetMode(2);
+    EXPECT_FALSE(m->FindCustomProtocol(probe));
+    EXPECT_EQ(probe.ID, 0);
 }
 
 TEST_F(DataManagerProtocolsTest, AnAnaerobicProtocolThatIsNotStoredIsNotListed) {
@@ -114,6 +205,30 @@
     EXPECT_EQ(m->ZorqProtocols().size(), 1u);
 }
 
+TEST_F(DataManagerProtocolsTest, RefusedAdditionsAndDeletionsLeaveTheListsAsTheyWere) {
+    CIxoCustomProtocol* custom = AddCustom("Custom");
+    CIxoRampProtocol* ramp = AddRamp("Ramp");
+    CIxoTesvalZorqProtocol* zorq = AddZorq("Wingate");
+    const auto expectAsBefore = [this] {
+        EXPECT_EQ(Names(m->CustomProtocols()), (std::vector<std::string>{"Custom"}));
+        EXPECT_EQ(Names(m->RampProtocols()), (std::vector<std::string>{"Ramp"}));
+        EXPECT_EQ(Names(m->ZorqProtocols()), (std::vector<std::string>{"Wingate"}));
+    };
+
+    ASSERT_EQ(Exec("PRAGMA query_only = 1"), SQLITE_OK);
+    // The refused anaerobic addition has its check in the test above.
+    CIxoCustomProtocol lateCustom;
+    EXPECT_FALSE(m->AddCustomProtocol(lateCustom));
+    CIxoRampProtocol lateRamp;
+    EXPECT_FALSE(m->AddRampProtocol(lateRamp));
+    EXPECT_FALSE(m->DeleteCustomProtocol(custom));
+    EXPECT_FALSE(m->DeleteRampProtocol(ramp));
+    EXPECT_FALSE(m->DeleteZorqProtocol(zorq));
+    expectAsBefore();
+    Open();  // the file holds the same as the lists did
+    expectAsBefore();
+}
+
 TEST_F(DataManagerProtocolsTest, DeletingAnAnaerobicProtocolUnlinksItsTests) {
     CIxoTesvalZorqProtocol p;
     p.SetName("Wingate");
@@ -124,6 +239,14 @@
     // that the deletion below must clear.
     CIxoTesvalZorqTest* cached = m->AddZorqTest(&test);
     ASSERT_NE(cached, nullptr);
+    // Without this link the check for null at the end would pass with nothing unlinked.
+    const CIxoTesvalZorqProtocol* used = &m->ZorqProtocols().front();
+    ASSERT_EQ(cached->Protocol, used);
+    // The link has to survive other protocols coming and going.
+    for (int i = 0; i < 10; ++i) AddZorq("More");
+    for (int i = 0; i < 10; ++i) ASSERT_TRUE(m->DeleteZorqProtocol(&m->ZorqProtocols().back()));
+    EXPECT_EQ(cached->Protocol, used);
+    EXPECT_EQ(&m->ZorqProtocols().front(), used);
     EXPECT_EQ(m->CountZorqTestsOfProtocol(m->ZorqProtocols().front()), 1);
     ASSERT_TRUE(m->DeleteZorqProtocol(&m->ZorqProtocols().front()));
     EXPECT_EQ(cached->Protocol, nullptr);
